The checks in the longest-values sweep repeat themselves, which makes them awkward to change. The wording for a kind of settings sits in three places, two of which pick it by the enumerator's number, so a reordered enum would mislabel pictures and tests without any warning. The code that reads a page's labels, fields and lists keeps restating the same visibility test, and the exemption for scrolling fields is written twice. An employee's code cut to five characters is also reported twice for one field. State each of these rules once and report such a field once. What passes or fails, the test names and the picture names must stay as they are.

The sweep runs under three kinds of settings, and each kind has three wordings: the description that PrintTo streams, the suffix of a picture's name and the suffix of a test's name. Today the description comes from a switch over Settings, while the two suffixes come from two separate local arrays, both called kSettingsNames, indexed with int(settings()) and int(std::get<1>(info.param)).

The arrays are the weak part. They are right only as long as the enumerators keep their order, and nothing at either array says so. If AsDelivered and WideLatinTexts changed places, the switch would still print the right description, but pictures of the delivered settings would be saved with "_latin" and their tests would be called "_WideLatinTexts". A fourth enumerator would be worse, because both arrays would be read past their end.

I put the three wordings side by side in a small struct, SettingsNames, returned by namesOf through a switch over the enumerators. A switch suits this better than one shared array, because it does not depend on the order, and a compiler with the usual warnings points out an enumerator without a case. The return after the switch gives empty strings, so PrintTo still prints nothing for a value outside the enum.

The strings themselves must not change. CodesAtFullLength keeps an empty suffix in both names, AsDelivered keeps "_delivered" and "_DeliveredSettings", and WideLatinTexts keeps "_latin" and "_WideLatinTexts". Test filters and saved pictures therefore go by the same names as before. The face part of each name stays where it is: it is a single comparison with a named enumerator, so it does not share the weakness of the arrays.

The second repetition is the visibility test. cutValues, narrowerThanTheirLimit and the three loops of shownTexts each call findChildren and then skip what is not visible, in slightly different forms: sometimes an if around the body, sometimes a continue, sometimes one term of a longer condition. A small template, shownChildren, can return the visible children of a type, and each loop is then left with its own concern.

There is one difference in timing. The present loops ask isVisible as they reach each child, while shownChildren asks it for all children before the loop body runs. None of these five loops shows, hides or switches anything; they only read texts, widths and models. So the answer is the same. A loop that changes tabs as it goes could get a different answer, and for that reason the comment on the helper says that it reflects the moment of the call.

cutValues also deserves to be taken apart, because it holds two unrelated rules in one loop body. One rule recognises an employee's code cut short, and the other recognises a text cut to a length that no text of the rows has. A static list is declared in the middle of the loop, and a continue for the Latin settings sits between the two rules, so it is easy to miss which rule it skips. With isCutCode and charactersOfCutText, each rule has its own function and its own comment, and the loop only words the report.

Splitting the code rule also removes a real blemish in the output. The present loop goes over kEmployee and kDeputy and appends an entry for each code that begins with the shown text. kEmployee is ten times the letter W, and kDeputy is nine times W followed by M. A field Text5 showing WWWWW is a beginning of both and equals neither, and it is not one of the other tables' codes, which have at most four characters. The list therefore receives "Text5: WWWWW" twice for one field.

Under the new lines, isCutCode gives one yes or no for WWWWW, so the list holds "Text5: WWWWW" once. Whether the list is empty does not change, and that is what decides the check. For the codes shown whole I use one list, kWholeCodes, that holds the employee's and the deputy's codes as well as the other tables'. The full employee code is not a beginning of the deputy's, nor the other way round, so putting them in that list excuses nothing that is reported today.

The text rule keeps its arithmetic. Under the delivered settings one character takes two UTF-16 units, so a field that keeps 14 units of a text holds 7 characters. Seven is not among the lengths 10, 12, 14, 20, 30 and 60, and both the present and the new lines report "7 characters". A field that keeps 20 characters is whole in both.

charactersOfCutText returns 0 for a text that is not cut, and I checked that 0 cannot also stand for a real cut. The count is 0 only when the shown text is shorter than one character, for example a lone half of a pair. The text is then compared with an empty string, which it does not equal, so today's lines do not report it either. Empty fields are still skipped before either rule is asked; without that, an empty text would count as the beginning of a code.

The third repetition is in expectWhole. It builds a list of cut texts and a list of narrow boxes, and strips from both the fields that the window case names as scrolling. It does so with two lambdas that differ only in the character that ends the field's name: a space in the first list and a colon in the second. I move this into withoutScrolling, which takes that character as an argument. Splitting at either character in both lists would need no argument, but it could excuse an entry that is reported today, so I keep the two separators apart.

I considered going further and folding the list checks of expectWhole into one helper that compares a list with an empty one. I decided against it, because EXPECT_EQ prints the expression it was given, and that expression tells the reader which check failed. With withoutScrolling written inside the macro, the message even names cutShortTexts or narrowerThanTheirLimit instead of a local variable called cut or narrow.

No new case is needed, since the existing sweep goes through all of these lines for every window. What should hold afterwards is that the suite lists the same test names, writes the same picture names and accepts the same pages. The one visible difference in the lists is in a failure: a field whose code is cut to a beginning common to both employees appears once in the list instead of twice.

@@ -62,16 +62,30 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// What a sweep under some settings is called: in words, at the end of its pictures' names and at
+// the end of its test's name.
+struct SettingsNames {
+    const char* inWords;
+    const char* inPicture;
+    const char* inTestName;
+};
+
+SettingsNames namesOf(Settings settings)
+{
+    switch (settings) {
+    case Settings::CodesAtFullLength: return {"codes at full length", "", ""};
+    case Settings::AsDelivered: return {"delivered settings", "_delivered", "_DeliveredSettings"};
+    case Settings::WideLatinTexts: return {"texts in wide Latin letters", "_latin", "_WideLatinTexts"};
+    }
+    return {"", "", ""};
+}
+
 }  // namespace
 
 namespace LongestRows {
 void PrintTo(Settings settings, std::ostream* os)
 {
-    switch (settings) {
-    case Settings::CodesAtFullLength: *os << "codes at full length"; break;
-    case Settings::AsDelivered: *os << "delivered settings"; break;
-    case Settings::WideLatinTexts: *os << "texts in wide Latin letters"; break;
-    }
+    *os << namesOf(settings).inWords;
 }
 }  // namespace LongestRows
 
@@ -106,27 +120,48 @@
     return text.contains(QRegularExpression(QStringLiteral("(?<!%1)%1{%2}(?!%1)").arg(mark).arg(length)));
 }
 
-// The fields of `page` that hold a value cut short: an employee's code cut to the characters it
-// begins with, or a text of the rows cut to a length none of them has (a field that counts a
-// character beyond the basic plane twice keeps half of it).
+// The widgets of type T inside `page` that are visible at the moment of the call.
+template <class T>
+QList<T*> shownChildren(const QWidget* page)
+{
+    QList<T*> children = page->findChildren<T*>();
+    children.removeIf([](const T* child) { return !child->isVisible(); });
+    return children;
+}
+
+// Whether `shown`, which is not empty, is an employee's code cut to the characters it begins with.
+bool isCutCode(const QString& shown)
+{
+    // The other tables' codes are of the same letter, shorter than any code cut short.
+    static const QStringList kWholeCodes{LongestRows::kEmployee, LongestRows::kDeputy,    LongestRows::kTitle,
+                                         LongestRows::kUnit,     LongestRows::kWorkType,  LongestRows::kClass,
+                                         LongestRows::kLeaveType, LongestRows::kReason};
+    if (kWholeCodes.contains(shown)) return false;
+    return LongestRows::kEmployee.startsWith(shown) || LongestRows::kDeputy.startsWith(shown);
+}
+
+// The number of characters of `shown` when it is a text of the rows cut to a length none of them
+// has (a field that counts a character beyond the basic plane twice keeps half of it), else 0.
+qsizetype charactersOfCutText(const QString& shown, Settings settings)
+{
+    static const QList<qsizetype> kTextLengths{10, 12, 14, 20, 30, 60};
+    // Latin texts are as long as the codes of their letter: only ideographs tell a text cut.
+    if (settings == Settings::WideLatinTexts) return 0;
+    const QString mark = LongestRows::textOf(settings, 1);
+    const qsizetype characters = shown.size() / mark.size();
+    const bool cut = shown == mark.repeated(characters) && !kTextLengths.contains(characters);
+    return cut ? characters : 0;
+}
+
+// The fields of `page` that hold a value cut short, an employee's code or a text of the rows.
 QStringList cutValues(QWidget* page, Settings settings)
 {
-    static const QList<qsizetype> kTextLengths{10, 12, 14, 20, 30, 60};
-    const QString mark = LongestRows::textOf(settings, 1);
     QStringList cut;
-    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+    for (const QLineEdit* field : shownChildren<QLineEdit>(page)) {
         const QString shown = field->text();
-        if (!field->isVisible() || shown.isEmpty()) continue;
-        // The other tables' codes are of the same letter, shorter than any code cut short.
-        static const QStringList kOtherCodes{LongestRows::kTitle, LongestRows::kUnit, LongestRows::kWorkType,
-                                             LongestRows::kClass, LongestRows::kLeaveType, LongestRows::kReason};
-        for (const QString& code : {LongestRows::kEmployee, LongestRows::kDeputy})
-            if (code.startsWith(shown) && shown != code && !kOtherCodes.contains(shown))
-                cut.append(field->objectName() + ": " + shown);
-        // Latin texts are as long as the codes of their letter: only ideographs tell a text cut.
-        if (settings == Settings::WideLatinTexts) continue;
-        const qsizetype characters = shown.size() / mark.size();
-        if (shown == mark.repeated(characters) && !kTextLengths.contains(characters))
+        if (shown.isEmpty()) continue;
+        if (isCutCode(shown)) cut.append(field->objectName() + ": " + shown);
+        if (const qsizetype characters = charactersOfCutText(shown, settings))
             cut.append(QStringLiteral("%1: %2 characters").arg(field->objectName()).arg(characters));
     }
     return cut;
@@ -137,9 +172,9 @@
 QStringList narrowerThanTheirLimit(QWidget* page)
 {
     QStringList narrow;
-    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+    for (const QLineEdit* field : shownChildren<QLineEdit>(page)) {
         const int limit = CharacterLimit::of(field);
-        if (!field->isVisible() || field->isReadOnly() || limit <= 0) continue;
+        if (field->isReadOnly() || limit <= 0) continue;
         const QString widest(limit, QLatin1Char('W'));
         const QMargins margins = field->textMargins();
         const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
@@ -164,16 +199,24 @@
     Settings settings() const { return std::get<1>(GetParam()); }
     Face face() const { return std::get<2>(GetParam()); }
 
+    // `entries` without those of the window's fields that scroll. An entry begins with the object
+    // name of its field, which ends at `separator`.
+    QStringList withoutScrolling(QStringList entries, QChar separator) const
+    {
+        const QStringList& scrolling = windowCase().scrolling;
+        entries.removeIf([&scrolling, separator](const QString& entry) {
+            return scrolling.contains(entry.section(separator, 0, 0));
+        });
+        return entries;
+    }
+
     // The texts `page` shows in its labels, fields, grids and lists (an item view's every row).
     static QStringList shownTexts(QWidget* page)
     {
         QStringList texts;
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->isVisible()) texts.append(label->text());
-        for (QLineEdit* field : page->findChildren<QLineEdit*>())
-            if (field->isVisible()) texts.append(field->displayText());
-        for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible()) continue;
+        for (const QLabel* label : shownChildren<QLabel>(page)) texts.append(label->text());
+        for (const QLineEdit* field : shownChildren<QLineEdit>(page)) texts.append(field->displayText());
+        for (const QAbstractItemView* view : shownChildren<QAbstractItemView>(page)) {
             const QAbstractItemModel* model = view->model();
             for (int r = 0; r < model->rowCount(); ++r)
                 for (int c = 0; c < model->columnCount(); ++c) texts.append(model->index(r, c).data().toString());
@@ -188,14 +231,8 @@
         for (int step = 0; step < 3; ++step) QApplication::processEvents();
         shown += shownTexts(page);
         const std::string at = where.toStdString();
-        QStringList cut = cutShortTexts(page);
-        const QStringList& scrolling = windowCase().scrolling;
-        const auto scrolls = [&scrolling](const QString& entry) { return scrolling.contains(entry.section(' ', 0, 0)); };
-        cut.removeIf(scrolls);
-        EXPECT_EQ(cut, QStringList()) << at;
-        QStringList narrow = narrowerThanTheirLimit(page);
-        narrow.removeIf([&scrolling](const QString& entry) { return scrolling.contains(entry.section(':', 0, 0)); });
-        EXPECT_EQ(narrow, QStringList()) << at;
+        EXPECT_EQ(withoutScrolling(cutShortTexts(page), ' '), QStringList()) << at;
+        EXPECT_EQ(withoutScrolling(narrowerThanTheirLimit(page), ':'), QStringList()) << at;
         EXPECT_EQ(cutValues(page, settings()), QStringList()) << at;
         EXPECT_EQ(overlappingChildrenWithin(page), QStringList()) << at;
         EXPECT_EQ(cutShortCellsOfWindow(window), QStringList()) << at;
@@ -254,8 +291,7 @@
     shell.clickButton(c.index);
     WorkingWindow* window = Module1::OpenWindow(c.index);
     ASSERT_NE(window, nullptr);
-    static const char* const kSettingsNames[] = {"", "_delivered", "_latin"};
-    const QString name = QString::fromLatin1(c.name) + kSettingsNames[int(settings())]
+    const QString name = QString::fromLatin1(c.name) + namesOf(settings()).inPicture
         + (face() == Face::DejaVuSans ? "_dejavu" : "");
     const QString where = QStringLiteral("%1 %2").arg(name, shell.mdi().windowTitle());
     if (auto* tabs = window->findChild<TabControl*>("SSTab1")) {
@@ -280,8 +316,7 @@
 
 std::string sweepName(const ::testing::TestParamInfo<SweepCase>& info)
 {
-    static const char* const kSettingsNames[] = {"", "_DeliveredSettings", "_WideLatinTexts"};
-    return std::string(std::get<0>(info.param).name) + kSettingsNames[int(std::get<1>(info.param))]
+    return std::string(std::get<0>(info.param).name) + namesOf(std::get<1>(info.param)).inTestName
         + (std::get<2>(info.param) == Face::DejaVuSans ? "_DejaVuSans" : "_NotoSans");
 }
 
